The table of cases in the ProblemsPerParameter test is hard to read because it repeats itself. Several cases spell out the same table section of a parameter file, the unique parameter over ten.dat and the tied pair of parameters are written again for each case, and the opening of the data file messages recurs. The attribute that a case is really about gets lost in this text. Please remove this repetition so that those cases show mainly what sets them apart. The parameters checked, the run sizes and the expected problems must all stay exactly as they are.

The cases in ProblemsPerParameter each pair a parameter text with a Vuser count, an iteration count and the exact list of problems expected. That design is sound, and I want to keep it. The trouble is how the parameter texts are written. Most of them are assembled from the same few pieces, so a reader has to compare long string literals to find the one attribute that matters.

The clearest repetition is the raw table section. Four cases begin with the same [P] header and Type=Table line, followed by a Table line and a ColumnName line. Two of them read the Value column of ten.dat and differ only in what follows, StartRow=9 with SelectNextRow=Unique in one and StartRow=first in the other. The other two read pair.dat and differ only in the column, "col 2" against "Col 3". In each, the interesting part sits at the end of a literal full of escaped line breaks.

CSimScript::Param already produces a data-file parameter, so my first thought is to use it for these four cases as well. Its signature takes a name, a file and extra attribute lines, but no column, so it does not suit the pair.dat cases. For the two ten.dat cases it might fit, but its exact output would have to be checked first, and this cleanup should not alter what the checker reads. I therefore prefer a small local function, TableParam, that builds the same section from a file, a column and optional extra lines.

An example shows that the text is preserved. Today the StartRow=first case passes "[P]\nType=Table\nTable=ten.dat\nColumnName=Value\nStartRow=first\n". With TableParam("ten.dat", "Value", "StartRow=first\n"), the fixed start, the file, the column and the extra lines are joined in that order, and the result is the same string. The expected problem, that the first data row "first" is no number, therefore remains right for the same reason as before.

The "col 2" case is worth tracing too, because it expects an empty list and would be easy to weaken by accident. Its present text ends with "ColumnName=col 2\n" and has no further attributes. TableParam("pair.dat", "col 2") leaves the extra lines empty, so the text still ends right after that line break. The lower-case spelling of the column is passed through unchanged, which matters because its neighbour uses "Col 3" with a capital letter and expects that spelling back in the message.

The second repetition is the unique parameter over ten.dat. Three cases call CSimScript::Param with the name P, the file ten.dat and extra lines that begin with SelectNextRow=Unique. A function UniqueParam can hold those fixed arguments and append whatever else a case needs. The first two cases then differ visibly only in 5 Vusers with 2 iterations against 4 Vusers with 3 iterations, which is exactly the arithmetic they illustrate: 10 rows suffice for the former, while the latter needs 12.

One case must not be folded into UniqueParam. It writes SelectNextRow=unique in lower case, and it is the one that expects blocks of 1 rows to be too few for 2 iterations. Using the shared function there would silently turn the value into Unique and lose that spelling from the inputs. I leave the case written out in full and say in the comment on UniqueParam which spelling the function writes.

The third repetition is the tied pair. Two cases build Lead over one file and Tied over another, with SelectNextRow=Same line as Lead on the second parameter. Only the files swap places: ten.dat then two.dat gives a problem, and two.dat then ten.dat gives none. A function TiedParams that takes the lead's file first and the tied file second makes this swap the visible difference. The argument order has to be right, because a reversal would exchange the two expectations, so the comment names both parameters in that order.

The expected messages repeat as well. Three of them start with "P: the data file " followed by strFile, which holds the script directory with its trailing separator. Since strFile serves only as the middle of that opening, one constant can hold the whole opening, and each case then states just the file name and the fault. If the directory were /tmp/x/, the bad.dat message would be "P: the data file /tmp/x/bad.dat is malformed (line 3)" both before and after. I keep building it from File("") rather than asking for each file's path, so the expected text is composed of the same parts as now.

I also consider giving the Vuser and iteration counts default values, because many cases run with 1 and 1. That would mean moving these fields behind the expected problems and hiding a part of the input. Once the parameter texts are short, most of these cases fit on a single line with both counts in place, so the explicit numbers cost almost nothing, and I leave them in the table.

The new functions belong beside Check in the unnamed namespace, so no header is involved and nothing outside this test can depend on them. They do make one comment imprecise. The opening comment speaks of "the helper" that writes the parameters and runs the check, which is clear only while there is a single helper. It should name Check instead.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the table keeps the same number of cases in the same order, with the same inputs, counts and messages. The two cases that expect an empty list among the table and tie checks deserve the most care when I compare them, since a wrongly built text could pass there without notice. The cases that expect a message would probably expose such a slip by themselves.

@@ -1,6 +1,6 @@
 /*
  * Tests CRunCheck, which inspects the parameters of a parameter file against a Vuser and iteration
- * count and reports their problems without simulating anything. The helper writes the parameters,
+ * count and reports their problems without simulating anything. Check writes the parameters,
  * runs the check, and formats each RUN_PROBLEM as "name: text", adding "(line n)" only when nLine
  * is non-zero. An empty list therefore means the parameters fit the run.
  */
@@ -28,6 +28,27 @@
     return arrText;
 }
 
+// A table parameter P that takes the named column of the file, with the extra attribute lines.
+std::string TableParam(const std::string& strFile, const std::string& strColumn, const std::string& strExtra = "")
+{
+    return "[P]\nType=Table\nTable=" + strFile + "\nColumnName=" + strColumn + "\n" + strExtra;
+}
+
+// A parameter P over ten.dat with "SelectNextRow=Unique", spelled like that, and the extra
+// attribute lines after it.
+std::string UniqueParam(const std::string& strExtra = "")
+{
+    return CSimScript::Param("P", "ten.dat", "SelectNextRow=Unique\n" + strExtra);
+}
+
+// A parameter Lead over the first file and a parameter Tied over the second that takes the rows
+// of Lead.
+std::string TiedParams(const std::string& strLeadFile, const std::string& strTiedFile)
+{
+    return CSimScript::Param("Lead", strLeadFile, "") +
+           CSimScript::Param("Tied", strTiedFile, "SelectNextRow=Same line as Lead\n");
+}
+
 TEST(RunCheck, ProblemsPerParameter)
 {
     CSimScript script;
@@ -36,9 +57,9 @@
     script.Dir().Write("bad.dat", "Value\nok\n\"open\n");
     // Two columns, A and B, with a single data row.
     script.Dir().Write("pair.dat", "A,B\n1,2\n");
-    // The directory with a trailing separator, the form that precedes data file names in the
-    // messages.
-    const std::string strFile = script.Dir().File("");
+    // How the messages about a data file of P begin, up to the file's name: the directory comes
+    // with a trailing separator.
+    const std::string strPrefix = "P: the data file " + script.Dir().File("");
     // Each case gives the parameter text, the run's Vuser and iteration counts, and the exact
     // problems expected. The first two cases show the arithmetic: 5 Vusers times 2 iterations fit
     // into 10 rows, while 4 times 3 need 12. With StartRow=9 only rows 9 and 10 remain, too few
@@ -51,53 +72,29 @@
         int nVusers, nIterations;
         std::vector<std::string> arrExpected;
     } cases[] = {
-        {CSimScript::Param("P", "ten.dat", "SelectNextRow=Unique\n"), 5, 2, {}},
-        {CSimScript::Param("P", "ten.dat", "SelectNextRow=Unique\n"),
-         4,
-         3,
-         {"P: has 10 rows, too few for 4 Vusers with blocks of 3 (12 needed)"}},
+        {UniqueParam(), 5, 2, {}},
+        {UniqueParam(), 4, 3, {"P: has 10 rows, too few for 4 Vusers with blocks of 3 (12 needed)"}},
         {CSimScript::Param("P", "ten.dat",
                            "SelectNextRow=unique\nauto_allocate_block_size=0\nvalue_for_each_vuser=1\n"
                            "OutOfRangePolicy=AbortVuser\n"),
          10,
          2,
          {"P: gives each Vuser blocks of 1 rows, too few for 2 iterations"}},
-        {CSimScript::Param("P", "ten.dat",
-                           "SelectNextRow=Unique\nauto_allocate_block_size=0\nvalue_for_each_vuser=x\n"),
+        {UniqueParam("auto_allocate_block_size=0\nvalue_for_each_vuser=x\n"),
          1,
          1,
          {"P: the rows for each Vuser \"x\" are no positive number"}},
-        {"[P]\nType=Table\nTable=ten.dat\nColumnName=Value\nStartRow=9\nSelectNextRow=Unique\n",
+        {TableParam("ten.dat", "Value", "StartRow=9\nSelectNextRow=Unique\n"),
          1,
          3,
          {"P: has 2 rows, too few for 1 Vusers with blocks of 3 (3 needed)"}},
-        {"[P]\nType=Table\nTable=ten.dat\nColumnName=Value\nStartRow=first\n",
-         1,
-         1,
-         {"P: the first data row \"first\" is no number"}},
-        {CSimScript::Param("P", "bad.dat", ""),
-         1,
-         1,
-         {"P: the data file " + strFile + "bad.dat is malformed (line 3)"}},
-        {"[P]\nType=TTable\nTable=pair.dat\nColumnIndexesList=1,3\n",
-         1,
-         1,
-         {"P: the data file " + strFile + "pair.dat has no column 3"}},
-        {"[P]\nType=Table\nTable=pair.dat\nColumnName=col 2\n", 1, 1, {}},
-        {"[P]\nType=Table\nTable=pair.dat\nColumnName=Col 3\n",
-         1,
-         1,
-         {"P: the data file " + strFile + "pair.dat has no column \"Col 3\""}},
-        {CSimScript::Param("Lead", "ten.dat", "") +
-             CSimScript::Param("Tied", "two.dat", "SelectNextRow=Same line as Lead\n"),
-         1,
-         1,
-         {"Tied: has 2 rows but takes the rows of \"Lead\", which has 10"}},
-        {CSimScript::Param("Lead", "two.dat", "") +
-             CSimScript::Param("Tied", "ten.dat", "SelectNextRow=Same line as Lead\n"),
-         1,
-         1,
-         {}},
+        {TableParam("ten.dat", "Value", "StartRow=first\n"), 1, 1, {"P: the first data row \"first\" is no number"}},
+        {CSimScript::Param("P", "bad.dat", ""), 1, 1, {strPrefix + "bad.dat is malformed (line 3)"}},
+        {"[P]\nType=TTable\nTable=pair.dat\nColumnIndexesList=1,3\n", 1, 1, {strPrefix + "pair.dat has no column 3"}},
+        {TableParam("pair.dat", "col 2"), 1, 1, {}},
+        {TableParam("pair.dat", "Col 3"), 1, 1, {strPrefix + "pair.dat has no column \"Col 3\""}},
+        {TiedParams("ten.dat", "two.dat"), 1, 1, {"Tied: has 2 rows but takes the rows of \"Lead\", which has 10"}},
+        {TiedParams("two.dat", "ten.dat"), 1, 1, {}},
         {"[N]\nType=Random\nFormat=%+d\n[U]\nType=Userid\nFormat=%03s\n", 1, 1, {"N: the format \"%+d\" is invalid"}},
     };
     for (const auto& c : cases)
